Bone.cpp says that the world step and updateAppliedTransform must treat the inherit modes alike, yet each works out the NoScale and NoScaleOrReflection parent axis in its own code, including the rule for reflections. The world step also writes out the product of a parent frame and a local pose three times. A correction made in one place can easily miss the others, and recovered poses would then stop matching their matrices. Give the NoScale axis rule and that product one definition each. World matrices and recovered poses must stay exactly as they are today.

The opening comment of this file states a contract: both directions have to treat the inherit modes and the skeleton scale alike, or a recovered pose does not reproduce its matrix. For NoScale and NoScaleOrReflection, that contract is currently kept only by two copies of the same calculation. One copy is in updateWorldTransform and works on za, zc and s. The other is in updateAppliedTransform and overwrites pa, pc and s.

Both copies take the same steps. They send the rotated x direction through the parent, divide by the skeleton scale, and normalise with the 0.00001f threshold. They then measure the length again and negate it if NoScale has to keep a reflection. The copies look different, though. One tests the determinant directly, while the other tests the sign of pid and needs a comment to explain that this is the same test. Anyone who changes the threshold or the reflection rule has to discover the second copy first.

There is a second repetition inside the world step. Normal, NoRotationOrReflection and the two NoScale modes each build la, lb, lc and ld from two angles and two scales, and then multiply them by a frame. Only the frame and the angles differ. Spelling out the product three times hides what is specific to each mode, and a wrong letter in one of those twelve assignments would be hard to notice.

I want one helper for the NoScale axis and one for the product. Both can live in an unnamed namespace in this file, because the data they need is already at hand: a, b, c and d are public members of Bone, and the skeleton scales can be passed in. The class declaration therefore stays as it is, and nothing changes for callers at compile time.

The main constraint is that results must not move, not even in the last bit. The header of the stable math functions explains that replays drift apart when platforms round differently, so a refactoring that rounds differently would probably carry the same risk. I therefore keep the order of operations within each product and sum, and I share only the steps that are arithmetically identical in both directions.

That rule decides where unscaledAxis stops. After finding the x axis, the world step computes the angle of the y axis in degrees, as 90 plus Atan2 times kRadDeg, and cosDeg converts it back to radians. The recovery adds kPi / 2 to Atan2 in radians directly. The two angles are equal mathematically but can differ in their final bits. So the helper returns the x axis and a signed length called side, and each direction keeps its own angle calculation.

I also considered building the y axis without trigonometry, by swapping the components of the unit x axis and negating one of them. It would be shorter, and the helper could then return a complete frame. However, it would change the low bits of many world matrices computed in these modes, and that is more than a cleanup should do. If someone wants it later, it should be a separate and deliberate change of results.

The rotation has to be a parameter of the helper. The world step uses prot, the rotation of the pose it is given, whereas the recovery uses the bone's local rotation because arotation is still to be recovered. These are different inputs on purpose, and the existing comment about the second one remains valid. The inherit mode is passed too, since the recovery works with its own local inherit value and not with data.inherit directly.

For the reflection test I use the determinant form in both directions. The recovery currently asks whether pid is negative, and pid is the reciprocal of the determinant, or 0 when the determinant is 0. For any finite determinant both forms give the same answer: a negative value has a negative reciprocal, and 0 counts as not negative either way. The divisors also agree, because both copies replace a skeleton scale of 0 by 1 before dividing.

Take a parent turned 90 degrees with scale 3, so pa is 0, pb is -3, pc is 3 and pd is 0, ignoring rounding. The child has rotation 0 and the skeleton scale is 1. Today both copies get (0, 3), normalise it to (0, 1) and measure a length of 1. The determinant is 9, so nothing is negated. The helper returns x 0, y 1 and side 1, and both callers place the y axis at 180 degrees, which is (-1, 0), just as they do now.

A mirrored parent exercises the sign. With pa 2, pd -2 and the other two 0, the determinant is -4. For NoScale the length becomes -1 and the y axis is (0, -1), while NoScaleOrReflection keeps 1 and gets (0, 1). If the reflection comes only from a skeleton scaleY of -1, with pa 1 and pd -1, the two sides of the comparison are both true and nothing is negated. The mirroring then comes from the multiplication by sy at the end of the world step. The helper gives these same values to both directions.

For the product, setAxes takes a frame, two angles and two scales. NoRotationOrReflection needs care because it subtracts the qb terms where the other modes add theirs. Passing -qb gives the same bits, since subtracting a product is the same floating-point operation as adding its negation. This also holds in the branch for a collapsed parent axis, where qb is pb. The result still goes through the scaling by sx and sy after the switch, whereas Normal still returns before it.

I leave OnlyTranslation as direct assignments. It has no frame, and feeding it an identity matrix would not be neutral: adding a zero product can turn a negative zero into a positive one, and an angle taken with Atan2 probably depends on that sign. Four plain lines are clearer than an artificial matrix that might flip a rotation from -180 to 180 degrees.

The existing tests already call updateAppliedTransform and compare world rotations and scales within tolerances, so they should remain valid. A useful addition would pose a NoScale child and a NoScaleOrReflection child, recover the applied pose, pose again from it and compare the matrices. It should cover a plain parent, a mirrored parent and a skeleton scaleY of -1. To pin the refactoring itself, I would compare the matrices and the recovered fields exactly with values taken before the change, because a tolerance would hide a change in rounding.

@@ -3,8 +3,9 @@
  * as the applied pose, then combines it with the parent's current matrix, so parents must be
  * computed before children. When a matrix has been changed directly, updateAppliedTransform works
  * backwards from it to an applied pose. Both directions have to treat the inherit modes and the
- * skeleton scale alike, or a recovered pose would not reproduce its matrix. The remaining methods
- * convert points and angles using the finished matrix.
+ * skeleton scale alike, or a recovered pose would not reproduce its matrix, so the NoScale modes
+ * take their parent axis from one helper. The remaining methods convert points and angles using the
+ * finished matrix.
  */
 #include "platform/spine/Bone.h"
 
@@ -16,6 +17,52 @@
 #include "platform/StableMath.h"
 
 namespace skel {
+
+namespace {
+
+// A matrix laid out like a bone's: the x axis is (a, c) and the y axis is (b, d).
+struct Frame {
+    float a, b, c, d;
+};
+
+// What the NoScale modes keep of a parent: the normalised x axis, and the length of the y axis at
+// right angles to it, negative when that axis is mirrored.
+struct UnscaledAxis {
+    float x, y, side;
+};
+
+// Shared by the world step and its inverse. The callers turn the axis by 90 degrees themselves,
+// because one works in degrees and the other in radians, which round differently.
+UnscaledAxis unscaledAxis(const Frame& p, float rot, float sx, float sy, Inherit inherit) {
+    const float co = cosDeg(rot), si = sinDeg(rot);
+    // Sends the child's rotated x direction through the parent and then normalises it, keeping
+    // the direction and losing the scale. A parent at 90 degrees and scale 3 turns (1, 0) into
+    // (0, 3), then (0, 1).
+    float x = (p.a * co + p.b * si) / (sx != 0 ? sx : 1);
+    float y = (p.c * co + p.d * si) / (sy != 0 ? sy : 1);
+    float s = std::sqrt(x * x + y * y);
+    if (s > 0.00001f) s = 1 / s;
+    x *= s;
+    y *= s;
+    s = std::sqrt(x * x + y * y);
+    // NoScale keeps a reflection made by the bones. One that comes from the skeleton scale must
+    // not count, since the world step applies that scale separately.
+    if (inherit == Inherit::NoScale && (p.a * p.d - p.b * p.c < 0) != ((sx < 0) != (sy < 0))) s = -s;
+    return {x, y, s};
+}
+
+// Sets the bone's axes to the frame times a local matrix, whose x axis has angle rx and length
+// psx and whose y axis has angle ry and length psy.
+void setAxes(Bone& bone, const Frame& f, float rx, float ry, float psx, float psy) {
+    const float la = cosDeg(rx) * psx, lb = cosDeg(ry) * psy;
+    const float lc = sinDeg(rx) * psx, ld = sinDeg(ry) * psy;
+    bone.a = f.a * la + f.b * lc;
+    bone.b = f.a * lb + f.b * ld;
+    bone.c = f.c * la + f.d * lc;
+    bone.d = f.c * lb + f.d * ld;
+}
+
+} // namespace
 
 Bone::Bone(const BoneData& boneData, Skeleton& owner, Bone* parentBone)
     : data(boneData), skeleton(owner), parent(parentBone), m_fromApplied(owner.data.generation >= 40) {
@@ -63,15 +110,9 @@
     worldY = pc * px + pd * py + parent->worldY;
 
     switch (data.inherit) {
-    case Inherit::Normal: {
-        const float la = cosDeg(rx) * psx, lb = cosDeg(ry) * psy;
-        const float lc = sinDeg(rx) * psx, ld = sinDeg(ry) * psy;
-        a = pa * la + pb * lc;
-        b = pa * lb + pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
+    case Inherit::Normal:
+        setAxes(*this, {pa, pb, pc, pd}, rx, ry, psx, psy);
         return; // skeleton scale already lives in the parent
-    }
     case Inherit::OnlyTranslation:
         a = cosDeg(rx) * psx;
         b = cosDeg(ry) * psy;
@@ -100,40 +141,16 @@
             qd = pd;
             prx = 90 - stable::Atan2(pd, pb) * kRadDeg;
         }
-        const float r1 = prot + pshx - prx, r2 = prot + pshy - prx + 90;
-        const float la = cosDeg(r1) * psx, lb = cosDeg(r2) * psy;
-        const float lc = sinDeg(r1) * psx, ld = sinDeg(r2) * psy;
-        a = qa * la - qb * lc;
-        b = qa * lb - qb * ld;
-        c = qc * la + qd * lc;
-        d = qc * lb + qd * ld;
+        // This mode subtracts the qb terms, so qb enters the frame negated.
+        setAxes(*this, {qa, -qb, qc, qd}, prot + pshx - prx, prot + pshy - prx + 90, psx, psy);
         break;
     }
     case Inherit::NoScale:
     case Inherit::NoScaleOrReflection: {
-        const float cr = cosDeg(prot), sr = sinDeg(prot);
-        // Sends the child's rotated x direction through the parent and then normalises it, keeping
-        // the direction and losing the scale. A parent at 90 degrees and scale 3 turns (1, 0) into
-        // (0, 3), then (0, 1).
-        float za = (pa * cr + pb * sr) / (sx != 0 ? sx : 1);
-        float zc = (pc * cr + pd * sr) / (sy != 0 ? sy : 1);
-        float s = std::sqrt(za * za + zc * zc);
-        if (s > 0.00001f) s = 1 / s;
-        za *= s;
-        zc *= s;
-        s = std::sqrt(za * za + zc * zc);
-        // NoScale keeps a reflection made by the bones. One that comes from the skeleton scale
-        // must not count, since that scale is applied again below.
-        if (data.inherit == Inherit::NoScale && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0))) s = -s;
-        const float r = 90 + stable::Atan2(zc, za) * kRadDeg;
-        const float zb = cosDeg(r) * s, zd = sinDeg(r) * s;
-        // Rotation is already in za and zc, so only shear and scale are left for the local matrix.
-        const float la = cosDeg(pshx) * psx, lb = cosDeg(90 + pshy) * psy;
-        const float lc = sinDeg(pshx) * psx, ld = sinDeg(90 + pshy) * psy;
-        a = za * la + zb * lc;
-        b = za * lb + zb * ld;
-        c = zc * la + zd * lc;
-        d = zc * lb + zd * ld;
+        const UnscaledAxis z = unscaledAxis({pa, pb, pc, pd}, prot, sx, sy, data.inherit);
+        const float r = 90 + stable::Atan2(z.y, z.x) * kRadDeg;
+        // Rotation is already in z, so only shear and scale are left for the local matrix.
+        setAxes(*this, {z.x, cosDeg(r) * z.side, z.y, sinDeg(r) * z.side}, pshx, 90 + pshy, psx, psy);
         break;
     }
     }
@@ -189,20 +206,13 @@
             ib = pb * pid;
         } else if (inherit == Inherit::NoScale || inherit == Inherit::NoScaleOrReflection) {
             // The local rotation is used because arotation is still to be recovered.
-            const float co = cosDeg(rotation), si = sinDeg(rotation);
-            pa = (pa * co + pb * si) / sx;
-            pc = (pc * co + pd * si) / sy;
-            float s = std::sqrt(pa * pa + pc * pc);
-            if (s > 0.00001f) s = 1 / s;
-            pa *= s;
-            pc *= s;
-            s = std::sqrt(pa * pa + pc * pc);
-            // pid has the sign of the parent's determinant, so this is the same reflection test as
-            // in the world step.
-            if (inherit == Inherit::NoScale && (pid < 0) != ((skeleton.scaleX < 0) != (skeleton.scaleY < 0))) s = -s;
-            const float r = kPi / 2 + stable::Atan2(pc, pa);
-            pb = stable::Cos(r) * s;
-            pd = stable::Sin(r) * s;
+            const UnscaledAxis z =
+                unscaledAxis({pa, pb, pc, pd}, rotation, skeleton.scaleX, skeleton.scaleY, inherit);
+            const float r = kPi / 2 + stable::Atan2(z.y, z.x);
+            pa = z.x;
+            pb = stable::Cos(r) * z.side;
+            pc = z.y;
+            pd = stable::Sin(r) * z.side;
             pid = inverse(pa * pd - pb * pc);
             ia = pd * pid;
             ib = pb * pid;
